When a document lookup goes wrong, nothing says why. An id outside the document table raises an error in the standard library's own words. A misplaced table entry silently hands out a neighbour's schema. A project file found under another letter case, left undecided between several spellings, or hidden by a failed file query leaves no trace. Please make these cases explain themselves: a clear message in the exceptions, a refusal of a misordered table, and one line per distinct path problem on the standard log stream. The paths returned must stay as they are, and a merely absent document stays silent.

The lookups here fail in three ways, and none of them leaves a useful explanation. `documentSchema` indexes the table with `at()`, `declareDocuments` trusts that its entries stand in the right order, and `documentPath` quietly settles for a path when the declared name is not there. In each case the information that would explain the outcome exists at that moment and is then dropped.

The worst of the three is the order of the table. The comment above `declareDocuments` states the rule: an entry's position must equal the numeric value of its id, and an entry put elsewhere makes every id after it return a neighbour's schema. Nothing enforces that rule. A maintainer who breaks it sees no error at the table, only an editor or a compiler step that works with the wrong file name or the wrong attribute names.

Each `DocumentSchema` already carries its own `id`, so the table holds everything needed to check itself. I compare the numeric value of each entry's id with its position once, before `declareDocuments` returns, and throw `std::logic_error` at the first difference. Suppose a new id has the numeric value 22 and its entry lands at position 5. At present the ids from 5 on answer with shifted entries. With the check, building the table fails and the message gives the file name, entry 5 and the value 22.

I considered looking entries up by searching for the id instead of indexing, which would make the order irrelevant to `documentSchema`. However, `documentSchemas` is declared to return the documents in the order of `DocumentId`, so the order is a promise in its own right. Checking the order protects both functions and keeps the lookup a plain index.

A throw is right here, and a log line would not be enough. A misordered table is a programming mistake, and no project folder can cause it. Continuing would mean reading and writing documents under the wrong names. Since the table is built on first use, the failure appears at the first lookup, so any test that touches a document would reveal it.

For an id beyond the table, `at()` already throws `std::out_of_range`, and that type has to stay, because the comment above the function promises it. What is poor is the text, which is the standard library's and speaks of a vector, not of documents. I test the bound explicitly and throw the same type with the id and the size of the table. For `static_cast<DocumentId>(-1)`, the conversion to `std::size_t` gives a huge value, so the bound test still catches it. The message prints the id as an `int`, so it reads -1 and not the wrapped number.

`documentPath` is different, because its odd cases come from the user's folder and it already has a defined answer for each. With only "pargen.xml" in the folder it returns that path. With both "pargen.xml" and "PARGEN.XML" it returns the declared "ParGen.xml", which then does not exist. Several callers pass the result straight to `loadXmlFile`, and in the second case they are left with a file that cannot be found, while the user sees two that look right.

I keep every one of those results and only write down how they came about. A single match under another spelling produces a line giving the declared path and the name used instead. Several matches produce a line that lists their names and says that the declared name is kept. Throwing, or returning something other than a path, would change what callers get today, so a log line is the proper weight for these cases.

The third path case is a status query that fails for a reason other than absence, such as a folder without access rights. The present code passes `error` to `symlink_status` so that the failure does not throw, and then never reads it. I must not simply test `error`, because an implementation may set it for an ordinary missing file too. `status_known` makes the distinction: it is false only when the status could not be determined, and then the line carries `error.message()`. The search for other spellings still runs afterwards, as it does now.

No match at all stays silent, deliberately. The ids cover every variant of the product family, so a project folder normally lacks many of the documents, and callers ask for such paths as a matter of course. A line for each of them would bury the ones that matter.

Repetition needs care as well. `documentPath` is called from editors, checks and the project itself, probably many times for the same document. If it wrote on each call, one oddly spelled file could fill the log. I therefore remember the messages already written and print each distinct text once per run. The set grows only with the number of distinct problems, which is small. A mutex protects it, because the comment on the table already reckons with several threads.

For the output I use `std::clog`. The file has no logging facility of its own, and inventing an interface would reach beyond this file. The standard log stream also keeps the messages out of anything a tool prints on standard output. Paths are written as UTF-8 through `u8string()`, since `string()` can throw on Windows when the active code page lacks a character of the folder name, and a diagnostic should not bring that risk into the lookup.

One small trap is the single match whose name is exactly the declared one. `filesNamedButForCase` counts the exact spelling, so this can happen if the file appears between the two steps, or if the status query failed but the folder can still be listed. Claiming that another file is used instead would then be false, so I compare the file names before reporting. The returned path is the match in either case, as it is today.

A test can pin most of this without touching the table. An id of -1 should throw `std::out_of_range` with -1 in the text. A temporary folder with only "pargen.xml" should return that path and write a single line over two calls, provided the file system distinguishes case. An empty folder should return the declared path and write nothing. The order check cannot be provoked from outside, but a walk over `documentSchemas()` that compares positions with ids states the same rule. The comments on the entry order and on `documentSchema` need new wording too, since they describe the old consequences.

@@ -4,13 +4,19 @@
  * declareDocuments places them among the entries. documentSchema indexes the table by the numeric
  * value of the id, so the order of the entries matters as much as their content. documentPath
  * joins the declared file name to a project folder and looks for another letter case only when
- * that name is not there.
+ * that name is not there. Lookups that go wrong say why: a mistake in the program throws with the
+ * id or the entry in the message, an oddity of a project folder is written once to std::clog.
  */
 #include "configurator/documents/document_schema.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "configurator/documents/canopen_documents.h"
@@ -20,6 +26,32 @@
 namespace weaver {
 
 namespace {
+
+// Writes `message` to the log stream the first time it comes up. The same document is looked up
+// again and again, and one oddly spelled file must not fill the log.
+void reportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::clog << message << '\n';
+}
+
+// `path` in quotes for a message, as UTF-8: string() may throw on Windows for a folder name that
+// the active code page cannot express.
+std::string quoted(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// The file names of `paths` in quotes, separated by commas.
+std::string quotedNames(const std::vector<std::filesystem::path>& paths) {
+    std::string names;
+    for (const std::filesystem::path& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += quoted(path.filename());
+    }
+    return names;
+}
 
 // Cob-ID, Type, Dimension, Byte1 to Byte8, the `timing` attributes of the direction, Mnemonic.
 std::vector<const char*> canFrameNames(std::initializer_list<const char*> timing) {
@@ -65,9 +97,22 @@
     return names;
 }
 
+// Throws std::logic_error for the first entry whose position, counted from 0, differs from the
+// numeric value of its id.
+void checkDeclaredOrder(const std::vector<DocumentSchema>& documents) {
+    for (std::size_t position = 0; position < documents.size(); ++position) {
+        const DocumentSchema& document = documents[position];
+        const auto value = static_cast<std::size_t>(document.id);
+        if (value == position) continue;
+        throw std::logic_error("document table: " + quoted(document.fileName) + " is entry " +
+                               std::to_string(position) + ", but its id has the value " +
+                               std::to_string(value));
+    }
+}
+
 // An entry's position must equal the numeric value of its id, since documentSchema uses that value
 // as the index. A new DocumentId needs its entry at the matching place; put elsewhere, it would
-// make every id after it return a neighbour's schema.
+// make ids return a neighbour's schema, so checkDeclaredOrder refuses the table.
 std::vector<DocumentSchema> declareDocuments() {
     using enum DocumentId;
     // Leaves the names empty unless they are given. RCobDef needs none although RInfoCob points at
@@ -147,6 +192,7 @@
         {CanDefineTransmit, "CAN_Define_Transmit.xml", DocumentShape::Table, "Transmit_CAN",
          canFrameNames({can_frame::DataChange, can_frame::Time, can_frame::TimeMs})},
     };
+    checkDeclaredOrder(documents);
     return documents;
 }
 
@@ -160,9 +206,17 @@
 }  // namespace
 
 // Throws std::out_of_range when the value of the id lies beyond the table, instead of reading past
-// its end.
+// its end; the message gives the value and the size of the table.
 const DocumentSchema& documentSchema(DocumentId id) {
-    return declaredDocuments().at(static_cast<std::size_t>(id));
+    const std::vector<DocumentSchema>& documents = declaredDocuments();
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= documents.size()) {
+        // As an int, so that a negative value is shown as it is and not wrapped around.
+        throw std::out_of_range("document id " + std::to_string(static_cast<int>(id)) +
+                                " lies outside the document table of " +
+                                std::to_string(documents.size()) + " entries");
+    }
+    return documents[index];
 }
 
 // The span views the static table without copying it, so callers may keep it.
@@ -171,17 +225,35 @@
 }
 
 std::filesystem::path documentPath(const std::filesystem::path& projectDir, DocumentId id) {
-    std::filesystem::path declared = projectDir / documentSchema(id).fileName;
+    const char* const fileName = documentSchema(id).fileName;
+    std::filesystem::path declared = projectDir / fileName;
     std::error_code error;
     // symlink_status does not follow links, so a link with the declared name counts as present
     // even if its target is gone. With the error argument a failed query does not throw.
-    if (std::filesystem::exists(std::filesystem::symlink_status(declared, error))) return declared;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(declared, error);
+    if (std::filesystem::exists(status)) return declared;
+    // `error` may be set for a file that is merely absent too; only an unknown status is a failure.
+    if (!std::filesystem::status_known(status)) {
+        reportOnce("document lookup: cannot query " + quoted(declared) + ": " + error.message());
+    }
     // Spelled in another letter case, by a project from a case-insensitive file system.
-    const auto matches = filesNamedButForCase(projectDir, documentSchema(id).fileName);
+    const auto matches = filesNamedButForCase(projectDir, fileName);
     // With "pargen.xml" as the only match for ParGen, that path is returned. With no match, or
     // with both "pargen.xml" and "PARGEN.XML", the result is the declared "ParGen.xml", so a
-    // returned path does not prove that the file exists.
-    return matches.size() == 1 ? matches.front() : declared;
+    // returned path does not prove that the file exists. No match is not reported, because a
+    // project lacks the documents of the other variants.
+    if (matches.empty()) return declared;
+    if (matches.size() > 1) {
+        reportOnce("document lookup: several files match " + quoted(declared) +
+                   " but for letter case, the declared name is kept: " + quotedNames(matches));
+        return declared;
+    }
+    // The exact spelling counts as a match too, and is nothing to report.
+    if (matches.front().filename() != std::filesystem::path(fileName)) {
+        reportOnce("document lookup: " + quoted(declared) + " is not there, " +
+                   quotedNames(matches) + " is used instead");
+    }
+    return matches.front();
 }
 
 }  // namespace weaver
